The code behind the map menus repeats its small decisions. The index check against a built-in table is written out for radar sites and again for stations. The short-range or long-range choice is made twice for one bulletin, and the three station menu handlers each carry the same empty-id guard. The radar status function also mixes working out its text with showing it. State each of these once, so that a later correction cannot reach one copy and miss another. Requests, texts, titles and the silent handling of bad indexes must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely a matter of structure. What bothers me is that several small rules are written out more than once, and that the copies have to agree for the menus to behave consistently. I want each rule in one place, with the same results for every input.

The first rule is the index check. ShowRadarStatusMessage tests Site < 0 || std::size_t(Site) >= MapDataState.RadarSites.size() and then indexes with a second cast. StationId does the same with Tag and OriginalWeatherStations. Both mean "the entry at this index, if there is one", so a function template that returns a pointer to the entry, or null, says it directly. The sign test has to stay in front of the cast, because a negative int cast to std::size_t becomes a huge number. That number would fail the size test as well, but the explicit test is clearer.

The template has to accept two container types. RadarSites is a std::vector and OriginalWeatherStations is a std::span of const elements. Both offer size() and operator[], and taking the container by const reference yields a pointer to a const element in either case. I prefer this to a shared function that only answers whether an index is valid, since each caller would then still index and cast for itself.

The second rule is what distinguishes the two guidance bulletins. ShowGuidanceBulletin asks LongRange once for the script name and again for the window title. If only one of those conditions were changed, the window could announce one bulletin and show the other. A small struct holding Script and Title, with one constant per range, keeps each pair together, and LongRange then selects a pair once. The failure message, "The GFS MOS bulletin for " followed by the id, does not depend on the range, so it has no place in the struct.

With Id "KBOS" and LongRange true, the present lines request the path "/cgi-bin/mos/getmex.pl?sta=KBOS" and title the window "GFS MEX MOS Bulletin for KBOS". The new lines select LongRangeGuidance and build the same path and the same title from its two members. With LongRange false, both versions give "getmav.pl" and "GFS MAV MOS Bulletin for KBOS". One detail needs care: Script is a const char*, so the concatenation must begin with a std::string, otherwise it would try to add two pointers. The title is safe as it stands, because Id is already a std::string.

The third rule is the guard in the click handlers. LoadStationData1Click, ViewGFSMOSMessage1Click and ViewGFSLongrangeMOSMessage1Click each fetch the id, test that it is not empty and then act. A helper that takes the id and a callable can own that test, which leaves each handler with just its own action. The callable runs before the helper returns, so the temporary string from StationId() outlives its use and the lambdas need no captures.

I considered moving the empty-id test into ShowGuidanceBulletin instead. That function is declared in the header and can be called without the menu, so its behaviour for an empty id would change, and the handler that loads station data would still need its own guard. I also considered connecting the menu items straight to lambdas, but the three handlers are public members, so they have to remain callable by name.

ShowRadarStatusMessage has a different kind of repetition. It calls ShowRemoteText in one branch for a failed download and again at the end for the message or its substitute. Three outcomes all lead to one text in one box. If a function returns that text, the public function becomes a lookup followed by a single display call. The order of work is the same: the download finishes first, then the box opens. I keep the failed download and the page without a message as separate branches, because they have different texts and the user should be able to tell them apart.

For a site whose SiteId is "KABR", the present lines take "ABR" as the office and ask for that office's page. If the page holds no message, the box says "None issued by this office recently.", and if the download fails it shows RadarMessageFailed. The new function takes the same last three characters and returns the same two texts in the same two cases. For Site -1, the present code returns before any request. The new code gets a null pointer from the lookup and skips both the request and the box.

There is a lifetime question, because the pointer refers to an element inside RadarSites and a waiting download may let other events run. The present code holds a reference to the same element, so the exposure is no greater. In both versions the id is read only to compute office, before FetchInline is called, and nothing touches the element afterwards.

I leave the two "download failed" blocks apart. The radar text goes through ShowRemoteText with an owner widget, while the bulletin failure goes through ShowMessage with the id in its text. Sharing them would need a parameter for the way of reporting, which costs more than the few lines it would save.

Nothing outside these functions has to change, since the signatures stay and the helpers have internal linkage. The existing tests open the radar message for a page with no message for the site and for a page that cannot be downloaded, and both should pass unmodified. Useful additional checks would be the first and last valid index, the index equal to the table size and -1 for the lookup, and the pairing of script and title for both values of LongRange. A menu whose Tag is still -1 should do nothing in any of its three handlers.

@@ -28,6 +28,29 @@
 constexpr char RadarMessageFailed[] =
     "The radar status message could not be downloaded from the weather office.";
 
+// What tells the two GFS guidance bulletins apart: the script that serves the page, and the text
+// window's title up to the station id.
+struct TGuidanceProduct {
+  const char* Script;
+  const char* Title;
+};
+constexpr TGuidanceProduct ShortRangeGuidance = {"getmav.pl", "GFS MAV MOS Bulletin for "};
+constexpr TGuidanceProduct LongRangeGuidance = {"getmex.pl", "GFS MEX MOS Bulletin for "};
+
+// The entry of a built-in table (a vector or a span) at Index; null for an index outside it.
+template <class Table>
+auto* EntryAt(const Table& Entries, int Index) {
+  const bool inside = Index >= 0 && std::size_t(Index) < Entries.size();
+  return inside ? &Entries[std::size_t(Index)] : nullptr;
+}
+
+// Calls Handle with the station id; an empty id stands for no station, and nothing happens.
+template <class Handler>
+void WithStation(const std::string& Id, Handler Handle) {
+  if (!Id.empty())
+    Handle(Id);
+}
+
 }  // namespace
 
 std::optional<std::string> FetchInline(const std::string& Url, const std::string& File) {
@@ -55,38 +78,43 @@
   box->open();
 }
 
-void ShowRadarStatusMessage(QWidget* Owner, int Site) {
-  if (Site < 0 || std::size_t(Site) >= MapDataState.RadarSites.size())
-    return;
-  const std::string& id = MapDataState.RadarSites[std::size_t(Site)].SiteId;
+namespace {
+
+// The text to show for the radar site SiteId: its office's status message, or a sentence saying
+// why there is none.
+std::string RadarStatusText(const std::string& SiteId) {
   // The request takes the last three characters of the site id: "KTLX" gives "TLX", and an id of
   // three characters or fewer is used whole.
-  const std::string office = id.substr(id.size() > 3 ? id.size() - 3 : 0);
+  const std::string office = SiteId.substr(SiteId.size() > 3 ? SiteId.size() - 3 : 0);
   const std::optional<std::string> page =
       FetchInline(ServiceUrl("forecast", "/product.php?site=NWS&issuedby=" + office +
                                              "&product=FTM&format=TXT&version=1&glossary=0"),
                   "temp.RSM");
-  if (!page) {
-    ShowRemoteText(Owner, RadarMessageFailed);
-    return;
-  }
+  if (!page)
+    return RadarMessageFailed;
   const std::string message = RadarOfficeMessageText(*page);
   // The page arrived but holds no message text, which is a different answer from the failed
   // download above.
-  ShowRemoteText(Owner, message.empty() ? NoRadarMessage : message);
+  return message.empty() ? NoRadarMessage : message;
+}
+
+}  // namespace
+
+void ShowRadarStatusMessage(QWidget* Owner, int Site) {
+  if (const TWSR88DRadar* site = EntryAt(MapDataState.RadarSites, Site))
+    ShowRemoteText(Owner, RadarStatusText(site->SiteId));
 }
 
 void ShowGuidanceBulletin(const std::string& Id, bool LongRange) {
-  const std::string script = LongRange ? "getmex.pl" : "getmav.pl";
-  const std::optional<std::string> page =
-      FetchInline(ServiceUrl("mos", "/cgi-bin/mos/" + script + "?sta=" + Id), "mos.txt");
+  const TGuidanceProduct& product = LongRange ? LongRangeGuidance : ShortRangeGuidance;
+  const std::string path = std::string("/cgi-bin/mos/") + product.Script + "?sta=" + Id;
+  const std::optional<std::string> page = FetchInline(ServiceUrl("mos", path), "mos.txt");
   // An empty bulletin window would pass a failed download off as an empty bulletin.
   if (!page) {
     ShowMessage("The GFS MOS bulletin for " + Id + " could not be downloaded.");
     return;
   }
-  ShowTextWindow(
-      *page, (LongRange ? "GFS MEX MOS Bulletin for " : "GFS MAV MOS Bulletin for ") + Id, true);
+  ShowTextWindow(*page, product.Title + Id, true);
 }
 
 TStationMenu::TStationMenu(QWidget* Parent) : QMenu(Parent) {
@@ -113,24 +141,22 @@
 std::string TStationMenu::StationId() const {
   // An index outside the station table, such as the initial -1, gives an empty id, and the three
   // click handlers then do nothing.
-  if (Tag < 0 || std::size_t(Tag) >= OriginalWeatherStations.size())
-    return {};
-  return std::string(OriginalWeatherStations[std::size_t(Tag)].Id);
+  const TOriginalWeatherStation* station = EntryAt(OriginalWeatherStations, Tag);
+  return station ? std::string(station->Id) : std::string();
 }
 
 void TStationMenu::LoadStationData1Click() {
-  if (const std::string id = StationId(); !id.empty())
-    InteractionHost().OpenLocalStationInNewWindow(id);
+  WithStation(StationId(), [](const std::string& Id) {
+    InteractionHost().OpenLocalStationInNewWindow(Id);
+  });
 }
 
 void TStationMenu::ViewGFSMOSMessage1Click() {
-  if (const std::string id = StationId(); !id.empty())
-    ShowGuidanceBulletin(id, false);
+  WithStation(StationId(), [](const std::string& Id) { ShowGuidanceBulletin(Id, false); });
 }
 
 void TStationMenu::ViewGFSLongrangeMOSMessage1Click() {
-  if (const std::string id = StationId(); !id.empty())
-    ShowGuidanceBulletin(id, true);
+  WithStation(StationId(), [](const std::string& Id) { ShowGuidanceBulletin(Id, true); });
 }
 
 }  // namespace sq
